The loop that SeaPemoController swims on a tap depends on the display's frame rate. The fish slows down by a fixed amount per frame, so at 30 frames per second it finishes well ahead of one at 60, and at 120 it dawdles. A long frame can also carry it past the top unnoticed, so it swims a second turn, and a frame with zero delta turns it to face right. The loop should take the same time and follow the same path at any frame rate, end after one turn, and feel as it does now at 60 frames per second.

LoopAsync keeps a phase c and a speed s. On each pass it adds dt * s to c, which is scaled by time, but then subtracts 0.1f from s while s is above 3, which is not. The speed therefore falls from 8 to 3 in about 50 frames, however long those frames are. That is the main reason why the same tap gives a different loop on different displays.

The numbers are easy to work out. At 60 frames per second the slowing takes about 0.83 seconds, and the loop ends on about the 75th step, or 1.25 seconds. At 30 frames per second the speed stays high for longer, and the loop ends on about the 26th step, after roughly 0.87 seconds. At 120 the slowing is over after about 0.42 seconds, the fish crawls at the low speed for most of the circle, and the loop needs about 1.6 seconds.

The ending has a related problem. The loop stops only when c is past kPi, the sine is below 0.1f and the cosine is within 0.1f of 1. Together these describe a window from about 0.451 radians before the full turn to about 0.1 after it. A step longer than that window can jump over it. With steps of 0.12 seconds, c goes from about 5.58 to about 6.47, where the sine is about 0.18, so the check fails and the fish sets off on a second turn. It then stops only near c = 12.35, on the 14th step. The heading has its own dependence on dt: it comes from the chord between c and c + dt, so with a zero delta both points coincide, atan2 returns 0 and the fish snaps to face right in the middle of the loop.

The smallest fix would be to write s -= 6 * dt and leave the rest. That removes most of the difference, but the phase would still be summed with the speed at the start of each frame, so long frames would keep overshooting. The speed falls evenly and then stays constant, so the phase has a simple closed form in elapsed time. I prefer that form: LoopPhase takes the seconds since the tap and returns the phase, and the coroutine only has to accumulate elapsed. Two displays that reach the same elapsed time then show the same point, apart from float rounding.

I derive the constants from the present feel at 60 frames per second, because the existing numbers were most likely tuned there. Losing 0.1 per frame at that rate is 6 radians per second squared, so the slowing lasts 5/6 of a second and covers about 4.58 radians, with the final speed of 3 after that. After half a second the present lines give c of about 3.28 at 60 frames per second, 3.65 at 30 and 2.56 at 120. The new lines give 3.25 at all three rates. The small shift at 60 comes from replacing the per-frame sum with the exact integral, and amounts to roughly 0.04 radians at most.

For the ending I keep the phase at which the present window opens, a full turn minus 0.451, and test c >= kEndPhase. At 60 frames per second the loop still ends on the 75th step, since the phase at 1.25 seconds is about 5.833 and the end phase is about 5.832. Waiting for the exact full turn would be tidier geometrically, but it would lengthen the loop by about 0.15 seconds at every tap, which is a change of feel I do not want here. With the one-sided comparison the 0.12 second case ends on its 11th step, at a phase of about 6.04, within the first turn. The kPi guard against stopping on the very first step is no longer needed, because small phases are simply below the end phase.

The heading can come straight from the phase too. The derivative of LoopPoint points along (cos c, -sin c), so the tangent's angle is -c. That no longer needs a second point or atan2, and it stays correct when the delta is zero: the phase does not advance, and the fish keeps both its place and its angle. Compared with the chord, the angle differs by half of dt taken as radians, about half a degree at 60 frames per second.

The rest of LoopAsync stays as it is. It still applies the current frame's delta before the first wait, still puts the fish back at start with z 0 and no rotation, and still raises and lowers _loops around the motion. The header promises that each tap starts one more loop from where the fish is, and nothing here alters that. The reset moves after the loop, so on the last step the fish goes directly to its start without first being placed on the circle.

A test should run the loop at 30, 60 and 120 frames per second, compare positions at equal elapsed times within a small tolerance, and check that LoopsRunning returns to 0 after about 1.25 seconds, give or take one frame. A second case should use 0.12 second frames and expect the loop to be over by the 11th step, with the fish at its start. A third should insert a zero-delta frame halfway through and expect position and rotation to hold, if the clock allows such a frame, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "creatures/sea/sea_pemo_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/async/waits.h"
@@ -20,9 +21,31 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// The point of the loop at phase c, with (x0, y0) at its top.
+// Phase speeds of the loop in radians per second: fast at first, slowing evenly to the final one.
+constexpr float kStartSpeed = 8;
+constexpr float kFinalSpeed = 3;
+// How quickly it slows, in radians per second squared, and the seconds that takes.
+constexpr float kSlowing = 6;
+constexpr float kSlowingTime = (kStartSpeed - kFinalSpeed) / kSlowing;
+// From this phase on the fish counts as back at the top: a little before the full turn, where the
+// cosine rises past 0.9.
+constexpr float kEndPhase = 2 * kPi - 0.451f;
+
+// The phase reached `seconds` after the tap. It depends on the time alone, not on how many frames
+// that time was cut into.
+float LoopPhase(float seconds) {
+    const float slowing = std::min(seconds, kSlowingTime);
+    return (kStartSpeed - kSlowing * slowing / 2) * slowing + kFinalSpeed * (seconds - slowing);
+}
+
+// The point of the loop at phase c, with `start` at its top.
 engine::Vec2 LoopPoint(engine::Vec2 start, float c) {
     return {start.x + kRadius * std::sin(c), start.y + kRadius * (std::cos(c) - 1)};
+}
+
+// The direction of travel at phase c in degrees: the tangent of LoopPoint, (cos c, -sin c).
+float LoopHeading(float c) {
+    return -c * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -42,27 +65,19 @@
     ++_loops;
     const engine::Vec3 origin = transform().position();
     const engine::Vec2 start{origin.x, origin.y};
-    float c = 0;
-    float s = 8;
+    float elapsed = 0;
     for (;;) {
-        const float dt = engine().clock().delta_seconds();
-        c += dt * s;
-        // Fast at first, slowing to a floor of 3.
-        if (s > 3) s -= 0.1f;
+        elapsed += engine().clock().delta_seconds();
+        const float c = LoopPhase(elapsed);
+        // Any phase past the end counts, so a long frame cannot carry the fish into a second turn.
+        if (c >= kEndPhase) break;
         const engine::Vec2 at = LoopPoint(start, c);
         transform().set_position({at.x, at.y, 0});
-        const engine::Vec2 ahead = LoopPoint(start, c + dt);
-        const float heading = std::atan2(ahead.y - at.y, ahead.x - at.x) * kDegreesPerRadian;
-        transform().set_euler_degrees({0, 0, heading});
-        // Near the top again, once past the bottom: on a fast display the first step alone would
-        // otherwise count as back at the top.
-        if (c > kPi && std::sin(c) < 0.1f && std::abs(std::cos(c) - 1) < 0.1f) {
-            transform().set_position({start.x, start.y, 0});
-            transform().set_euler_degrees({0, 0, 0});
-            break;
-        }
+        transform().set_euler_degrees({0, 0, LoopHeading(c)});
         co_await NextFrame(engine().clock());
     }
+    transform().set_position({start.x, start.y, 0});
+    transform().set_euler_degrees({0, 0, 0});
     --_loops;
 }
 
